Painting the emoji grid costs more than it should. An emoji picture that is larger than the room in its cell is scaled down with smooth filtering every time its cell is painted, even though the result is the same each time. The size hint also works out the full row width for emoji cells, which do not use it. Please make repeated painting of such pictures and sizing of emoji cells cheaper, so that scrolling and resizing the picker stay light. Row sizes, picture placement and smoothness should stay as they are, displays with a higher pixel ratio should stay sharp, and the extra memory used must be bounded.

The expensive part of painting an emoji cell is the last call, `painter->drawImage(target, picture)`. When `fits` is false, `target` is smaller than `picture`, and `SmoothPixmapTransform` is on, so the painter resamples the source with filtering on that call. Nothing keeps the outcome, so the next paint of the same cell does the same work again. While a user scrolls, a cell that crosses the edge of the viewport is probably painted several times, and a change of selection repaints cells too.

Take a 68 by 34 picture in a 40-pixel cell, where the room is 34 by 34. The present lines compute a `size` of 34 by 17 and then scale 68 by 34 source pixels into that target on each paint. With the new lines, the first paint at pixel ratio 1 produces a 34 by 17 image and keeps it. Later paints draw that image into a 34 by 17 target, so no scaling is left to do.

The size hint has a smaller version of the same problem. It computes `width` from the viewport and the spacing before it looks at the row's kind, but the default case returns a square of `kCellSide` and ignores that value. For an emoji row in a 300-pixel viewport it works out 297 and then returns 40 by 40. The picker holds far more emoji than headers, and a layout probably asks for the size of each row, so the wasted work falls on the most common kind. Moving the expression into `rowWidth()` means that only the header and blank rows pay for it, and they still get 297.

The obvious place to keep small pictures might seem to be the model, which already holds its pictures in a hash. However, the model does not know the cell's room or the pixel ratio of the device, and both decide the final size. The delegate knows both at paint time, so the shrunk images belong there. This also leaves the model's `Qt::DecorationRole` data alone for anyone else who reads it.

I key the kept images by `QImage::cacheKey()`. Copies of a `QImage` share their data and therefore their key, so the copy that comes out of the `QVariant` finds the entry made on an earlier paint. This relies on the model handing out the same stored image each time, which its picture hash makes probable. If a picture is ever replaced, the new one has a new key, so a stale image cannot be shown. Keying by row would be wrong, because the search results can change which emoji a row shows.

The pixel ratio needs care. If I kept a 34 by 17 image and drew it on a display with ratio 2, it would be stretched to 68 by 34 device pixels and look blurred, whereas the present code uses the full source there. So `shrunkPicture` works in device pixels, with the ratio taken from the painter's device. For the 68 by 34 picture at ratio 2 the wanted size is 68 by 34, which is the picture itself, so it is returned without a copy. A kept image whose size does not match the wanted pixels is replaced, which covers a window that moves between screens.

Fractional ratios do not divide evenly. At ratio 1.25 a 34 by 17 target covers 42.5 by 21.25 device pixels, and the kept image is rounded to 43 by 21. I still draw it through `target`, so its position and extent on screen remain exactly those computed today, and only a very slight resampling remains. Drawing at a point instead would let the rounding move or resize the picture, so I prefer the rectangle.

To keep the look the same, I shrink with a `QPainter` on a transparent premultiplied image and set the same smooth hint, rather than calling `QImage::scaled`. The smooth mode of `scaled` may use a different filter, and the emoji would then change slightly in appearance. A very long, thin picture can give a `size` with a height of 0. In that case the helper returns the original picture, so the drawing call receives what it receives now.

Memory must not grow without limit, so I use a `QCache` whose costs are counted in bytes, with a maximum of 16 MiB. A 34 by 34 image at four bytes per pixel takes 4624 bytes, so about 3600 of them fit. At ratio 2 an image of 68 by 68 takes 18496 bytes, and about 900 fit, which is still far more than a picker shows at once. Beyond that, the cache drops the images that have gone unused the longest, and they are simply made again when needed. The helper returns its own shallow copy, so an eviction cannot invalidate the image being drawn.

Pictures that already fit keep their present path: `shown` is then `picture` itself, and nothing is stored for them. The cache has to be `mutable`, because `paint` is const. That is safe here, since Qt widgets are painted on the GUI thread only.

A test should pin down the sizes first: 40 by 40 for an emoji row, and the full row width for a header and for the blank row. It should also paint one cell with an oversized picture twice at ratio 1 and compare the two renderings, then paint it at ratio 2 and check that the detail of the source survives. Painting at ratio 1 again afterwards would cover the replacement of a kept image that has the wrong size.

@@ -2,12 +2,15 @@
  * Lays out the emoji model's flat rows as a wrapping grid. The view asks the delegate for the size
  * of each row, and the delegate reads the row's kind from the model and the room from the view's
  * viewport, so sizes change with the widget. The blank last row is sized to give scrollToSection
- * enough scroll range to bring even the last header to the top.
+ * enough scroll range to bring even the last header to the top. Scrolling paints the same cells over
+ * and over, so the delegate keeps the pictures that it had to shrink instead of scaling them on
+ * every paint.
  */
 #include "cardui/EmojiCollectionView.h"
 
 #include "cardui/EmojiCollectionModel.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,17 +26,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // A header this wide leaves no room for a cell beside it, so the emoji after it wrap to a
-        // new line. A 300-pixel viewport with spacing 1 gives 297; the cell side is the lower
-        // limit.
-        const int width =
-            std::max(EmojiCollectionView::kCellSide, m_view.viewport()->width() - 2 * m_view.spacing() - 1);
+        // Most rows are emoji, whose size is fixed, so the row width is worked out only for the
+        // kinds that span the list.
         switch (index.data(EmojiCollectionModel::KindRole).toInt()) {
-        case EmojiCollectionModel::HeaderRow: return QSize(width, m_view.headerHeight());
+        case EmojiCollectionModel::HeaderRow: return QSize(rowWidth(), m_view.headerHeight());
         case EmojiCollectionModel::SpacerRow:
             // Together with the last section's header this fills the viewport: at height 400 and
             // header height 30 the blank row is 370 tall.
-            return QSize(width, std::max(1, m_view.viewport()->height() - m_view.headerHeight()));
+            return QSize(rowWidth(), std::max(1, m_view.viewport()->height() - m_view.headerHeight()));
         default: return QSize(EmojiCollectionView::kCellSide, EmojiCollectionView::kCellSide);
         }
     }
@@ -59,17 +59,57 @@
                 // Pictures are only ever shrunk, never enlarged: the room in a 40-pixel cell is 34
                 // by 34, so a 68 by 34 picture is drawn at 34 by 17.
                 const QSize size = fits ? picture.size() : picture.size().scaled(room, Qt::KeepAspectRatio);
+                const QImage shown =
+                    fits ? picture : shrunkPicture(picture, size, painter->device()->devicePixelRatioF());
                 QRect target(QPoint(0, 0), size);
                 target.moveCenter(option.rect.center());
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(target, picture);
+                painter->drawImage(target, shown);
             }
         }
         painter->restore();
     }
 
 private:
+    // The limit for the kept pictures. One of 34 by 34 pixels takes 4624 bytes, so about 3600 fit.
+    static constexpr int kShrunkCacheBytes = 16 * 1024 * 1024;
+
+    // A header this wide leaves no room for a cell beside it, so the emoji after it wrap to a new
+    // line. A 300-pixel viewport with spacing 1 gives 297; the cell side is the lower limit.
+    int rowWidth() const
+    {
+        return std::max(EmojiCollectionView::kCellSide, m_view.viewport()->width() - 2 * m_view.spacing() - 1);
+    }
+
+    // The picture shrunk to the device pixels that size covers at this pixel ratio. A 68 by 34
+    // picture shown at 34 by 17 is kept at 34 by 17 for ratio 1; for ratio 2 it already has the
+    // right number of pixels and is returned as it is.
+    QImage shrunkPicture(const QImage& picture, const QSize& size, qreal ratio) const
+    {
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        if (pixels.isEmpty() || pixels.width() >= picture.width() || pixels.height() >= picture.height())
+            return picture;
+
+        // The size differs when the picture was last painted for a screen of another pixel ratio.
+        const QImage* kept = m_shrunkPictures.object(picture.cacheKey());
+        if (kept && kept->size() == pixels)
+            return *kept;
+
+        // Scaled by a painter with the same hint as in paint, so the picture looks as if it were
+        // drawn directly.
+        QImage shrunk(pixels, QImage::Format_ARGB32_Premultiplied);
+        shrunk.fill(Qt::transparent);
+        QPainter scaler(&shrunk);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawImage(shrunk.rect(), picture);
+        scaler.end();
+        m_shrunkPictures.insert(picture.cacheKey(), new QImage(shrunk), shrunk.bytesPerLine() * shrunk.height());
+        return shrunk;
+    }
+
     EmojiCollectionView& m_view;
+    // By the cache key of the full picture; the cost is in bytes.
+    mutable QCache<qint64, QImage> m_shrunkPictures{kShrunkCacheBytes};
 };
 
 } // namespace
